The simulator decides in several functions whether a PC message is a poll for this register, whether something it sent has started going out, and when the PC wrote a poll. Each function spells the condition out by hand, half of them negated, so a change to one can miss the others. The check for a finished exchange is also hard to follow, because one loop tracks the acknowledgement, the response and the next poll together. Please state each of these rules in one place and make that check readable in the order of the protocol. Exchange results, recorded messages and timing must stay as they are.

The code that matches answers to polls keeps asking the same few questions, and it writes out the answer each time. Whether a message is a poll for this register is a comparison of `m.kind` and `m.logicalNb`. That comparison stands in `Polls` and `React` in its positive form, and in `MayAnswer` and `AnsweredPoll` in its negated form with `||`. A reader has to apply De Morgan in their head to see that all four mean the same thing.

The second question is whether a record has started going out. It is asked by comparing `start` with a default-constructed `Clock::time_point{}`, in `MayAnswer`, `AnsweredPoll`, `AnswerDone` and the write loop. The comparison says how the state is stored, not what it means, which is why two of those places carry a comment such as "nothing out yet" to explain it.

Two more rules come in pairs. `MayAnswer` and `AnsweredPoll` both subtract `line_.CharTime()` from `m.first` to get the moment the PC wrote a poll. `AnswerRecord` and `MayAnswer` both scan `sent_` for entries whose `what` is `SentRecord::What::Answer`, one matching on `answerId` and the other on `pollIndex`. If confirmations or unsolicited bytes ever have to be treated differently, both scans need the same care.

The part that costs the most to read is the loop in `AnswerDone`. On each message it may end on a poll, set `result.acked`, or take a response, and which of these happens depends on `result.acked` from an earlier pass. The protocol is simpler than that: the PC acknowledges, then perhaps responds, and its next poll closes the exchange.

I put the shared rules in free functions in the unnamed namespace: `IsPollOf`, `WrittenAt`, `Started`, `FindAnswer` and `FindKind`. Private member functions would also work, but they need declarations in the class. None of these rules needs more than a message, a record, the register's logical number, the line, or the vector it searches and what to look for in it. Free functions keep the class interface as it is and make the inputs explicit.

For `FindAnswer` I take a predicate rather than writing two functions. The shared part is the restriction to answers and the conversion of "not found" to a null pointer. The part that differs is a single field comparison. `AnswerRecord` then returns the result directly, and `MayAnswer` only asks whether it is null, which is the same as the present `std::none_of`.

In `AnswerDone` I look for the boundary first. `nextPoll` is the first poll after the answered one, or the end of the messages. The acknowledgement is searched only before that boundary, and the response only after the acknowledgement and still before the boundary. This matches the present loop, which ignores everything but an `Ack` until it has one, and never looks beyond a poll of any register. The search for the boundary therefore has to use the kind alone, not `IsPollOf`.

Take the messages `Ack`, a `Reply` with `complete` true, then a `Poll`, all after the answered poll. Today the loop sets `acked` on the first, stores the second as `response` and returns true, so `nextPoll` in the result stays false. With the new lines the boundary is the third message, the `Ack` lies before it, the `Reply` lies between them, and the function returns `response->complete`, which is true, before it sets `result.nextPoll`. The order of those statements matters, because setting `nextPoll` earlier would change what the caller gets.

Now take a `Reply` that comes before any acknowledgement, with nothing after it. The present loop evaluates `result.acked = m.kind == PcKind::Ack`, gets false, and falls out with false. In the new lines the boundary is `messages.end()`, no `Ack` is found, `acked` is false, and the check on `messages.end()` returns false. The early reply is not taken as a response in either version.

The case of a lone poll needs the most care. If the only message after the answered poll is another poll, the present code sets `nextPoll` and returns `result.acked || !MayAnswer(i, *record) || i + 1 < messages.size()`. With `acked` false and no message behind the poll, the result depends on `MayAnswer`: when that is true the wait goes on, since the PC may still acknowledge the answer for that poll. I keep this expression and its comment, and compute the index from the iterator, so the same poll is passed to `MayAnswer`.

The early return for an answer that is not on the line yet stays ahead of all this, after `result.messages` has been filled. A caller whose wait ends at that point still gets the messages that came after the poll. The iterator `after` is computed once and serves both the copy and the searches. It is at most the end of the vector, because `answered` is the index of an existing message, which the line `result.poll = messages[answered]` already relies on.

`WrittenAt` changes no arithmetic. At 9600 baud with ten bits per character, `CharTime()` is about 1.04 ms. A poll whose first byte is heard at 100 ms was therefore written at about 98.96 ms, and an answer that started at 99 ms counts that poll as written before it, under both the present and the new comparison. `MayAnswer` still subtracts `kHearingLag` on top, which belongs to that function alone, so I leave it out of the shared rule.

`Started` deserves a precise comment. The write loop sets `start` when the first bytes of a record go out, but an answer with no bytes never reaches that loop. The scheduling code probably gives such a record its start time at once, and `AnswerDone` depends on that to end an exchange with a silent answer. So the name covers both cases, and the comment says so. The write loop keeps setting `start` only while it is unset.

Tests should pin the results of an exchange rather than the helpers. Useful cases are an acknowledgement followed by a complete reply, an acknowledgement followed directly by a poll, a poll with no acknowledgement, and a silent answer. A late answer that the PC acknowledges after a second poll should also still be assigned to that second poll. The benches and tests that read `Polls()` or call `Exchange` should compile and behave as before, since no signature changes.

@@ -43,6 +43,40 @@
         }
     }
     return 0;
+}
+
+using MessageIt = std::vector<PcMessage>::const_iterator;
+
+// The first message in [from, to) whose kind is one of `kinds`, or `to` when there is none.
+MessageIt FindKind(MessageIt from, MessageIt to, std::initializer_list<PcKind> kinds) {
+    return std::find_if(from, to, [kinds](const PcMessage& m) {
+        return std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end();
+    });
+}
+
+// Whether the message is a poll, complete or not, addressed to the register `logicalNb`.
+bool IsPollOf(const PcMessage& m, int logicalNb) {
+    return m.kind == PcKind::Poll && m.logicalNb == logicalNb;
+}
+
+// When the PC wrote the message's first byte: one character time before it was heard.
+Clock::time_point WrittenAt(const PcMessage& m, const LineRate& line) {
+    return m.first - line.CharTime();
+}
+
+// Whether the record has its start time: it gets one when its first bytes are written or, if
+// it has no bytes to write, when it is scheduled.
+bool Started(const SentRecord& record) {
+    return record.start != Clock::time_point{};
+}
+
+// The first answer in `sent` for which `matches` holds, or null when there is none.
+template <typename Matches>
+const SentRecord* FindAnswer(const std::vector<SentRecord>& sent, Matches matches) {
+    auto record = std::find_if(sent.begin(), sent.end(), [&](const SentRecord& r) {
+        return r.what == SentRecord::What::Answer && matches(r);
+    });
+    return record == sent.end() ? nullptr : &*record;
 }
 
 }  // namespace
@@ -225,7 +259,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<PcMessage> polls;
     for (const PcMessage& m : parser_.Messages()) {
-        if (m.kind == PcKind::Poll && m.logicalNb == logicalNb_) {
+        if (IsPollOf(m, logicalNb_)) {
             polls.push_back(m);
         }
     }
@@ -301,10 +335,7 @@
 }
 
 const SentRecord* EcrSimulator::AnswerRecord(std::uint64_t id) const {
-    auto record = std::find_if(sent_.begin(), sent_.end(), [id](const SentRecord& r) {
-        return r.what == SentRecord::What::Answer && r.answerId == id;
-    });
-    return record == sent_.end() ? nullptr : &*record;
+    return FindAnswer(sent_, [id](const SentRecord& r) { return r.answerId == id; });
 }
 
 // How long before the register heard a poll the PC may already have written it: the poll's
@@ -316,15 +347,13 @@
 // the PC may already have written that poll, and the register sent nothing else for it.
 bool EcrSimulator::MayAnswer(std::size_t index, const SentRecord& record) const {
     const PcMessage& m = parser_.Messages()[index];
-    if (m.kind != PcKind::Poll || m.logicalNb != logicalNb_ ||
-        record.start == Clock::time_point{} ||
-        m.first - line_.CharTime() - kHearingLag > record.start ||
+    if (!IsPollOf(m, logicalNb_) || !Started(record) ||
+        WrittenAt(m, line_) - kHearingLag > record.start ||
         record.bytes.find(wire::Start) == std::string::npos) {
         return false;  // not a poll it can answer, or no frame for the PC to take
     }
-    return std::none_of(sent_.begin(), sent_.end(), [&](const SentRecord& other) {
-        return other.what == SentRecord::What::Answer && other.pollIndex == index;
-    });
+    const auto sentAtPoll = [index](const SentRecord& other) { return other.pollIndex == index; };
+    return FindAnswer(sent_, sentAtPoll) == nullptr;
 }
 
 // A register answers the poll it was asked with, unless its answer went out late: then the PC
@@ -336,15 +365,14 @@
 std::size_t EcrSimulator::AnsweredPoll(const SentRecord& record) const {
     const auto& messages = parser_.Messages();
     std::size_t answered = record.pollIndex;
-    if (record.start == Clock::time_point{}) {
+    if (!Started(record)) {
         return answered;  // nothing out yet
     }
     for (std::size_t i = record.pollIndex + 1; i < messages.size(); ++i) {
-        const PcMessage& m = messages[i];
-        if (m.kind != PcKind::Poll || m.logicalNb != logicalNb_) {
+        if (!IsPollOf(messages[i], logicalNb_)) {
             continue;
         }
-        const bool writtenBefore = m.first - line_.CharTime() <= record.start;
+        const bool writtenBefore = WrittenAt(messages[i], line_) <= record.start;
         const bool takenFor =
             MayAnswer(i, record) && i + 1 < messages.size() && messages[i + 1].kind == PcKind::Ack;
         if (!writtenBefore && !takenFor) {
@@ -366,27 +394,31 @@
     const auto& messages = parser_.Messages();
     const std::size_t answered = AnsweredPoll(*record);
     result.poll = messages[answered];
-    result.messages.assign(messages.begin() + static_cast<std::ptrdiff_t>(answered) + 1,
-                           messages.end());
-    if (record->start == Clock::time_point{}) {
+    const MessageIt after = messages.begin() + static_cast<std::ptrdiff_t>(answered) + 1;
+    result.messages.assign(after, messages.end());
+    if (!Started(*record)) {
         return false;  // not on the line yet: a poll meanwhile is one it will answer
     }
-    for (std::size_t i = answered + 1; i < messages.size(); ++i) {
-        const PcMessage& m = messages[i];
-        if (m.kind == PcKind::Poll) {
-            result.nextPoll = true;
-            // The PC may yet acknowledge it for this poll: wait for its next word (a wait that
-            // ends first keeps the poll as the end of the exchange).
-            return result.acked || !MayAnswer(i, *record) || i + 1 < messages.size();
-        }
-        if (!result.acked) {
-            result.acked = m.kind == PcKind::Ack;
-        } else if (m.kind == PcKind::Reply || m.kind == PcKind::PaddedAck) {
-            result.response = m;
-            return m.complete;
-        }
-    }
-    return false;
+    // The PC's side of the exchange is what it sent before it polled again, if it has: its
+    // acknowledgement, then its response.
+    const MessageIt nextPoll = FindKind(after, messages.end(), {PcKind::Poll});
+    const MessageIt ack = FindKind(after, nextPoll, {PcKind::Ack});
+    result.acked = ack != nextPoll;
+    if (result.acked) {
+        const MessageIt response = FindKind(ack + 1, nextPoll, {PcKind::Reply, PcKind::PaddedAck});
+        if (response != nextPoll) {
+            result.response = *response;
+            return response->complete;
+        }
+    }
+    if (nextPoll == messages.end()) {
+        return false;
+    }
+    result.nextPoll = true;
+    // The PC may yet acknowledge the answer for this poll: wait for its next word (a wait that
+    // ends first keeps the poll as the end of the exchange).
+    const auto index = static_cast<std::size_t>(nextPoll - messages.begin());
+    return result.acked || !MayAnswer(index, *record) || index + 1 < messages.size();
 }
 
 void EcrSimulator::Unplug() {
@@ -557,7 +589,7 @@
         const PcMessage& m = messages[i];
         // Answers and confirmations count from the moment the message was heard whole, not from
         // the moment this thread got round to it.
-        if (m.kind == PcKind::Poll && m.logicalNb == logicalNb_) {
+        if (IsPollOf(m, logicalNb_)) {
             ++pollCount_;
             pollTimes_.push_back(m.last);
             if (script_.empty()) {
@@ -621,7 +653,7 @@
             return false;
         }
         SentRecord& record = sent_[out.record];
-        if (record.start == Clock::time_point{}) {
+        if (!Started(record)) {
             record.start = now;
         }
         record.end = now;
